A directory whose name begins with "--" cannot be given by its plain name to the headless tools, because it is taken for an unknown option. Accept the conventional "--" to end the options, so that whatever follows is a path, and mention it in the help.

Parse decides what an argument is by its text, unless it is taken as the value of the option before it. Anything that starts with "--" and is claimed neither by a shared option nor by the extra callback ends in the branch that returns Outcome::kUsage. A directory called --old is therefore refused wherever it stands as a path, and one called -h prints the help. The user can write ./--old instead, but a script that passes on a bare name has to know about that trick. The usual "--" marker does not help either, because it also starts with "--" and is refused in the same branch.

I want the marker handled inside the loop, before the option tests that follow the help test. When it appears, the remaining elements of argv all go into paths and the loop stops. A flag that records the end of the options would also work, but every option test, including the call to extra, would then have to respect it. Taking the rest at once leaves those tests untouched, and the callback is not asked about the marker or anything after it.

With the arguments -- --old backup, the present code returns kUsage at the first argument, provided the callback answers 0 for it. With the marker, paths becomes --old and backup. With A B -- C, three paths are collected, and the count after the loop has to refuse them, so the comment about the third path must say so. A trailing marker, as in A B --, adds nothing and leaves the two paths valid. The value of --exclude is still taken whatever it looks like, so --exclude -- excludes the text "--" and does not end the options.

The help needs an entry for the marker, and I put it after -h, --help so that the tool's own options stay where they are. The manual pages are meant to list the same options, so they probably need the same entry separately. A test should pin down a path that begins with "--", --help as a path after the marker, a third path after it, and "--" as the value of --exclude.

@@ -46,6 +46,12 @@
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--help" || arg == "-h")
       return Outcome::kHelp;
+    if (arg == "--") {
+      // The rest are paths whatever they look like, so neither the options below nor the callback
+      // get to see them. A "--" that is the value of an option was skipped with that option.
+      paths.insert(paths.end(), argv + i + 1, argv + argc);
+      break;
+    }
     if (arg == "--method" && value != nullptr) {
       if (!MethodByName(value, &arguments->method))
         return Outcome::kUsage;
@@ -65,8 +71,8 @@
       // callback returns 2, i goes from 1 to 2, and the next turn reads A at 3.
       i += taken - 1;
     } else if (arg.starts_with("--") || paths.size() == 2) {
-      // A third path is refused here. Only a double dash marks an unknown option, so "-x" is taken
-      // as a path.
+      // A third path is refused here, or by the count after the loop when it follows "--". Only a
+      // double dash marks an unknown option, so "-x" is taken as a path.
       return Outcome::kUsage;
     } else {
       paths.emplace_back(arg);
@@ -91,7 +97,11 @@
       "                               conflicts\n",
       out);
   std::fputs(extraOptions, out);
-  std::fputs("  -h, --help                   prints this text and exits\n", out);
+  std::fputs(
+      "  -h, --help                   prints this text and exits\n"
+      "  --                           ends the options: what follows is a path, even if it\n"
+      "                               begins with \"--\"\n",
+      out);
 }
 
 }  // namespace
